The annotation rule tests show only half of which lists a profile reads. The PDF/UA row fills the PDF/A lists too and proves that they are ignored, but the PDF/A rows leave the PDF/UA lists empty. A PDF/A profile that started reporting a PDF/UA finding would therefore pass them. Those full-list rows also run for just three profiles. Please make the PDF/A rows prove that PDF/UA findings are ignored, and check for all nine profiles that findings in lists the profile does not read give no row and no failed check. Existing expected rows and counts must stay.

The helper `every_pdfa_list` puts one finding in each of eleven annotation lists, and three rows use it: `PartOneLists`, `PartTwoLists` and `PdfUaRowsInOrder`. The PDF/UA row then fills eight more lists inside its own lambda. Its comment says why the PDF/A lists are filled there as well: they must add nothing to a PDF/UA run. The two PDF/A rows have no such counterpart, because nothing puts a finding in the eight PDF/UA lists before they run.

An example shows what this costs. Under the present lines, `PartOneLists` runs `PdfA1a` with `links_missing_contents` empty. Suppose the dispatcher wrongly applied the link contents rule to PDF/A-1. The rule would find no finding to report, so the row would still see its expected failures and pass. With the PDF/UA lists filled as well, the same mistake produces a row with the description "contents", which `PartOneLists` does not expect, and the test fails.

The second weakness is the choice of profiles. The rows built on the full set of lists use `PdfA1a`, `PdfA3u` and `PdfUa1`. The part 2 profiles and the other levels of parts 1 and 3 are not run against it. The dispatcher probably chooses most annotation rules by part, so one level per part is a fair sample for the rows that do appear. It says little about a slip in the table entry of a single profile, for example `PdfA2u` being sent to the opacity list of part 1.

I want both checks to rest on one description of who reads what. The eleven PDF/A lists fall into three groups. Subtypes, opacities, flags and colour uses belong to part 1 alone. The `_pdfa2` variants of subtypes and flags, the missing flags and the missing appearances belong to parts 2 and 3. Appearance entries, button appearances and other appearances are read by all parts. The eight lists from the PDF/UA lambda make the fourth group.

So I give each group its own function, and `every_list` calls all four. The three existing rows then use `every_list`, and their expectations stay as they are, because a list that a profile does not read must not change its report. The descriptions keep their short distinct texts, so an unexpected row still names the list it came from. `every_pdfa_list` has no remaining purpose once the groups exist, so it goes.

Simply calling the PDF/UA assignments from the two PDF/A rows would close the first gap, but not the second. For the second I need the complement of what a profile reads, and that needs the finer grouping. `lists_not_read_by` builds it: the part 1 group for everything but part 1, the part 2 group for everything but parts 2 and 3, and then either the PDF/UA group for a PDF/A profile or the shared PDF/A group for PDF/UA.

I considered adding a full table row with expected failures for each remaining profile instead. That needs the exact rule identifiers, and the prefix does not follow the profile code in a regular way: the `PdfA1a` row expects `PDFA1B-ANNOTATION-SUBTYPE-001`, whereas the `PdfA3u` row expects `PDFA3U-ANNOTATION-SUBTYPE-001`. Guessing the prefix for `PdfA2a` or `PdfA3a` would make the test rest on an assumption. An expectation of no rows needs no identifier, so it holds the same way for all nine profiles.

The new test iterates over `ALL_VALIDATION_PROFILES`, so a tenth profile placed in that array would be covered without anyone remembering this test. For each profile it calls `test::evaluate_changed`, which evaluates a conforming document with a sound header and sound document features after a change to the summary. The result goes to the overload of `test::expect_conformance_failures` that takes finished failures, with an empty list and a count of 0. I do not have to repeat any document setup.

Take `PdfA2b` as the example. `pdfa_part()` gives 2, so the part 1 group is filled; `is_pdfa_2_or_3()` is true, so the part 2 group stays empty; and the PDF/UA group is filled because the profile has a part. That makes twelve filled lists with thirteen findings, since the annot-tag list holds two. The expected result is no row and 0 failed checks. If `PdfA2b` read `invalid_opacities`, a row with the description "o" would appear.

For `PdfUa1`, `pdfa_part()` returns an empty optional. Comparing that with 1 by `!=` is true, so the part 1 group is filled. `is_pdfa_2_or_3()` is false, so the part 2 group is filled too, and the missing part selects the shared group. This gives exactly the eleven PDF/A lists. The comparison works on the empty optional directly, so I need no separate branch before it and never dereference a missing value.

The colour list needs some care, because its rule depends on the output intents as well as on the list. In the complement I fill `color_uses` only for profiles outside part 1, where the colour rule must not run at all. No intent has to be set up for it, and the helper does not need the document. `every_list` still accepts a `PdfDocument&`, because the `change` member of a row is called with both arguments.

Some comments would become false and have to follow. The note above the table speaks of eleven filled lists; it now has to speak of nineteen, and of seven read by each of the two rows with three in common. The remark that the PDF/UA rows come out in the reverse of the filling order moves to the function that does the filling. The explanation of nine checks in eight rows stays beside the PDF/UA row, because it explains that row's count.

I use a plain loop rather than another parameterised suite. `ValidationProfile` converts implicitly to a small enum with an unsigned 8-bit base, so the framework might print such a parameter as a raw character. `SCOPED_TRACE(profile.display())` puts a readable name such as "PDF/A-2b" beside a failure instead. The expectations probably do not abort the loop at the first problem, so a mistake that affects several profiles should show all of them in one run.

What the tests should pin down is therefore clear. The two PDF/A rows must give the same seven rows each with the PDF/UA lists filled, the PDF/UA row must still give nine failed checks in eight rows, and every profile must stay silent about the lists that are not its own. The assumption behind the grouping is the one that the old helper's comment already states, namely that PDF/A reads those eleven lists and no others. The production rules need no change for this.

@@ -1,5 +1,6 @@
-// The annotation rules through the dispatcher: which lists each profile reads, in which order,
-// joined how, and the colour rule against the output colour space.
+// The annotation rules through the dispatcher: which lists each profile reads and which it leaves
+// alone, in which order the rows come, joined how, and the colour rule against the output colour
+// space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,21 +60,61 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-// A finding in every list that PDF/A reads.
-void every_pdfa_list(AnnotationSummary& a, PdfDocument&) {
-    // Each list gets one finding with its own description, so every expected row names the list it
-    // came from.
+// The lists by who reads them. Each list gets its own description, so every reported row names the
+// list it came from.
+
+// A finding in each list that PDF/A-1 alone reads.
+void part_one_only_lists(AnnotationSummary& a) {
     a.invalid_subtypes = {finding("s1", OBJ_7)};
-    a.invalid_subtypes_pdfa2 = {finding("s2", OBJ_7)};
     a.invalid_opacities = {finding("o", OBJ_7)};
     a.invalid_flags = {finding("f1", OBJ_7)};
+    a.color_uses = {finding("c", OBJ_7)};
+}
+
+// A finding in each list that only PDF/A-2 and PDF/A-3 read.
+void part_two_only_lists(AnnotationSummary& a) {
+    a.invalid_subtypes_pdfa2 = {finding("s2", OBJ_7)};
     a.invalid_flags_pdfa2 = {finding("f2", OBJ_7)};
     a.missing_flags_pdfa2 = {finding("mf", OBJ_7)};
     a.missing_appearances_pdfa2 = {finding("ma", OBJ_7)};
-    a.color_uses = {finding("c", OBJ_7)};
+}
+
+// A finding in each list that all PDF/A parts read.
+void shared_pdfa_lists(AnnotationSummary& a) {
     a.invalid_appearance_entries = {finding("ae", OBJ_7)};
     a.invalid_button_appearances = {finding("b", OBJ_7)};
     a.invalid_other_appearances = {finding("n", OBJ_7)};
+}
+
+// Findings in each list that PDF/UA alone reads, filled in the reverse of the order of its rows.
+void pdfua_only_lists(AnnotationSummary& a) {
+    a.pages_missing_tabs = {finding("tabs", OBJ_9)};
+    a.printer_mark_annotations = {finding("printer mark", OBJ_7)};
+    a.trapnet_annotations = {finding("trap net", OBJ_7)};
+    a.annotations_missing_contents_or_alt = {finding("alt", OBJ_7)};
+    a.links_missing_contents = {finding("contents", OBJ_7)};
+    a.links_not_nested_in_link = {finding("link tag", OBJ_7)};
+    a.annotations_not_nested_in_annot = {finding("annot tag", OBJ_7), finding("annot tag", OBJ_9)};
+    a.contents_language_failures = {finding("language", OBJ_7)};
+}
+
+// Fills all nineteen lists above.
+void every_list(AnnotationSummary& a, PdfDocument&) {
+    part_one_only_lists(a);
+    part_two_only_lists(a);
+    shared_pdfa_lists(a);
+    pdfua_only_lists(a);
+}
+
+// Fills those of the nineteen lists that `profile` must leave alone, and none that it reads.
+void lists_not_read_by(ValidationProfile profile, AnnotationSummary& a) {
+    if (profile.pdfa_part() != 1) part_one_only_lists(a);
+    if (!profile.is_pdfa_2_or_3()) part_two_only_lists(a);
+    if (profile.pdfa_part()) {
+        pdfua_only_lists(a);
+    } else {
+        shared_pdfa_lists(a);
+    }
 }
 
 // Records one colour finding and replaces the output intents with `intents`. An empty vector still
@@ -86,12 +127,12 @@
 }
 
 const std::vector<RuleCase>& rule_cases() {
-    // PartOneLists reads seven of the eleven filled lists and PartTwoLists reads a different
-    // seven. In part 1 the colour row comes last although its list is filled earlier, so rows
-    // follow rule order, not field order.
+    // PartOneLists and PartTwoLists each read seven of the nineteen filled lists, three of them in
+    // common; the PDF/UA lists add nothing to either. In part 1 the colour row comes last although
+    // its list is filled earlier, so rows follow rule order, not the order of filling.
     static const std::vector<RuleCase> cases = {
         {"EveryListEmpty", P::PdfA1b, [](AnnotationSummary&, PdfDocument&) {}, {}, 0},
-        {"PartOneLists", P::PdfA1a, every_pdfa_list,
+        {"PartOneLists", P::PdfA1a, every_list,
          {{"PDFA1B-ANNOTATION-SUBTYPE-001", "s1", OBJ_7},
           {"PDFA1B-ANNOTATION-OPACITY-001", "o", OBJ_7},
           {"PDFA1B-ANNOTATION-FLAGS-001", "f1", OBJ_7},
@@ -100,7 +141,7 @@
           {"PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001", "n", OBJ_7},
           {"PDFA1B-ANNOTATION-COLOR-001", "c", OBJ_7}},
          7},
-        {"PartTwoLists", P::PdfA3u, every_pdfa_list,
+        {"PartTwoLists", P::PdfA3u, every_list,
          {{"PDFA3U-ANNOTATION-SUBTYPE-001", "s2", OBJ_7},
           {"PDFA3U-ANNOTATION-FLAGS-001", "f2", OBJ_7},
           {"PDFA3U-ANNOTATION-FLAGS-PRESENT-001", "mf", OBJ_7},
@@ -162,23 +203,9 @@
          {},
          0},
         // The PDF/A lists are not read; the language row comes before the tagging rows.
-        {"PdfUaRowsInOrder", P::PdfUa1,
-         [](AnnotationSummary& a, PdfDocument& d) {
-             // Filling the PDF/A lists as well shows they add nothing to a PDF/UA run. Rows come
-             // out in the reverse of the order the lists are filled here. The two annot-tag
-             // findings on different objects join into one row without an id, so nine checks fail
-             // in eight rows.
-             every_pdfa_list(a, d);
-             a.pages_missing_tabs = {finding("tabs", OBJ_9)};
-             a.printer_mark_annotations = {finding("printer mark", OBJ_7)};
-             a.trapnet_annotations = {finding("trap net", OBJ_7)};
-             a.annotations_missing_contents_or_alt = {finding("alt", OBJ_7)};
-             a.links_missing_contents = {finding("contents", OBJ_7)};
-             a.links_not_nested_in_link = {finding("link tag", OBJ_7)};
-             a.annotations_not_nested_in_annot = {finding("annot tag", OBJ_7),
-                                                  finding("annot tag", OBJ_9)};
-             a.contents_language_failures = {finding("language", OBJ_7)};
-         },
+        // The two annot-tag findings on different objects join into one row without an id, so nine
+        // checks fail in eight rows.
+        {"PdfUaRowsInOrder", P::PdfUa1, every_list,
          {{"PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", "language", OBJ_7},
           {"PDFUA1-ANNOTATION-ANNOT-TAG-001", "annot tag", std::nullopt},
           {"PDFUA1-LINK-LINK-TAG-001", "link tag", OBJ_7},
@@ -211,6 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnnotationRules, testing::ValuesIn(rule_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above fill every list for one profile of a kind. Here each of the nine profiles gets
+// findings in just the lists it does not read, so any row at all is a list read by mistake.
+TEST(UnreadAnnotationLists, GiveNoRowUnderAnyProfile) {
+    for (const ValidationProfile profile : ALL_VALIDATION_PROFILES) {
+        SCOPED_TRACE(profile.display());
+        const ValidationFailures failures = test::evaluate_changed(
+            profile, [profile](InspectionSummary& summary, PdfDocument&) {
+                lists_not_read_by(profile, summary.annotations);
+            });
+        // No row, and no failed check counted without one.
+        test::expect_conformance_failures(failures, profile, {}, 0);
+    }
+}
+
 // Only intents that are dictionary-based, carry a GTS_PDFA1, GTS_PDFA2 or GTS_PDFA3 subtype and
 // have a profile stream are candidates, and the last candidate alone decides the result.
 TEST(OutputColorSpace, TheLastPdfAIntentWithAProfileStreamDecides) {
